The spieldaten section of the scripted state dump reports sound, season and autosave options, but not how the player has arranged the view. A play script that switches off the tree layer, moves the panel, changes laden_filter or stores a bookmark has no line there to check the result against. Please have that section also report the six zeige_ display layers, panel_seite, laden_filter, and the position held by each stored bookmark, identified by its function key. Bookmarks that are empty should produce no line. Existing dump lines must keep their text and order.

dump_zeilen finishes with the options line, which carries values such as opt_animationen, opt_jahreszeiten and opt_autosave, and after the word scroll the value of opt_scrollspeed. Then it returns. The display layers sit in the same Optionen base as those values, together with panel_seite, yet the function ends without writing them. The same holds for laden_filter and lesezeichen, which are plain int32_t arrays of the record. A script that changes one of these through the interface therefore has to fall back on a pixel check or a screenshot, which depends on the drawing as well as on the state.

I want the new values after the options line, just before the return. The harness compares a whole dump line with the expected text, so extending the options line would break any script that already expects it. Separate lines at the end leave the earlier text and order as they are. A test that compares the complete list or counts its lines would still notice the additional ones, so the existing dump test has to be checked for that.

For the layers I prefer one named line each, for example zeige_baeume 1, over a single line of seven numbers. With separate lines a script can check the one layer it has switched without fixing the value of the others, and the line explains itself. The names and fields belong together, so a small constexpr table in the anonymous namespace pairs each label with a pointer to a member of Optionen. Spieldaten derives from Optionen, so this->*o.wert reads the field directly, and the loop stays two lines long. The table has seven entries: the six zeige_ fields and panel_seite.

laden_filter and a bookmark are both a label followed by several int32_t values. A short helper that takes the label and a std::span<const int32_t> covers both without copying an array. It needs the span header, which I include directly rather than relying on another header to bring it in. The filter suits a single line because its eight values form one array with no names of their own.

Bookmarks need more care. The array holds an x and a y per function key, F1 to F10, so the loop moves in steps of two and the key number is i / 2 + 1. Labelling with the key instead of a zero-based index differs from lines such as geld 0, but a script presses the key by that name, so the check reads naturally beside the key press. The constructor's comment says that -1 in every slot marks the bookmarks as empty. I skip a pair only when both of its values are -1. If faulty code ever wrote just one half, the dump would show the odd pair instead of hiding it, which is what a test aid should do.

Take a fresh record. At present its section ends with the options line. Afterwards seven more lines with the value 1 follow, from zeige_stadtgebaeude 1 to panel_seite 1, and then laden_filter 1 1 1 1 1 1 1 1, because those fields all start at 1. No bookmark line appears. Now suppose zeige_baeume is 0 and elements 4 and 5 of lesezeichen hold 120 and 80. At present neither value shows up at the end of the dump. Afterwards it contains zeige_baeume 0 and lesezeichen F3 120 80, since 4 / 2 + 1 is 3.

A test should pin down those two cases, and also the ends of the key range: the first pair must come out as F1 and the last pair, at elements 18 and 19, as F10. It should also set a bookmark at 0 0 and expect a line for it, because zero is an ordinary position and not the empty mark. A half-filled pair such as -1 and 80 deserves a check too, so that the emptiness rule stays deliberate.

The function only reads the record, so nothing changes in the game itself or in saved data. The comment at the top of the source already mentions the dump, and I add a sentence there about bookmark lines, because someone reading a dump of a new game could otherwise take their absence for a fault. Another dump section may already report part of the view, which still has to be checked, though a repeated value would probably do no harm.

@@ -3,12 +3,14 @@
  * helpers: board votes, file paths, company names and the lines of the scripted state dump. The
  * constructor also registers the dump section and the statistics and level scripts. The dump reads
  * the global spieldaten pointer rather than the object that registered it, and the destructor
- * clears that pointer only when it points at the object being destroyed.
+ * clears that pointer only when it points at the object being destroyed. The dump lists a bookmark
+ * only while one is stored, so a fresh record has no bookmark lines.
  */
 #include "state/spieldaten.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/core/game_files.h"
@@ -42,6 +44,28 @@
     {8, 30, 70, 550'000, "Ulla Brettin"},
     {10, 70, 85, 400'000, "Sir Ansgar Pell"},
 }};
+
+// A display setting as the state dump names it.
+struct Anzeigeoption {
+    const char* name;
+    int32_t Optionen::*wert;
+};
+
+constexpr std::array<Anzeigeoption, 7> anzeigeoptionen{{
+    {"zeige_stadtgebaeude", &Optionen::zeige_stadtgebaeude},
+    {"zeige_stadtnamen", &Optionen::zeige_stadtnamen},
+    {"zeige_gebaeudenamen", &Optionen::zeige_gebaeudenamen},
+    {"zeige_produktion", &Optionen::zeige_produktion},
+    {"zeige_baeume", &Optionen::zeige_baeume},
+    {"zeige_gitternetz", &Optionen::zeige_gitternetz},
+    {"panel_seite", &Optionen::panel_seite},
+}};
+
+// One dump line: the label, then each value after a space.
+std::string werte_zeile(std::string zeile, std::span<const int32_t> werte) {
+    for (const int32_t wert : werte) zeile += " " + std::to_string(wert);
+    return zeile;
+}
 
 }  // namespace
 
@@ -139,5 +163,16 @@
                      std::to_string(opt_umgebung) + " " + std::to_string(opt_stadtverkehr) + " " +
                      std::to_string(opt_animationen) + " " + std::to_string(opt_jahreszeiten) + " " +
                      std::to_string(opt_autosave) + " scroll " + std::to_string(opt_scrollspeed));
+    // One line per display setting, so a script can check one without fixing the others.
+    for (const Anzeigeoption& o : anzeigeoptionen)
+        zeilen.push_back(std::string(o.name) + " " + std::to_string(this->*o.wert));
+    zeilen.push_back(werte_zeile("laden_filter", laden_filter));
+    // Two elements (x, y) per key: elements 4 and 5 holding 120 and 80 give "lesezeichen F3 120 80".
+    // Only a pair of two -1 is empty; a half-filled pair is shown.
+    for (size_t i = 0; i < lesezeichen.size(); i += 2) {
+        if (lesezeichen[i] == -1 && lesezeichen[i + 1] == -1) continue;
+        const std::string name = "lesezeichen F" + std::to_string(i / 2 + 1);
+        zeilen.push_back(werte_zeile(name, std::span(lesezeichen).subspan(i, 2)));
+    }
     return zeilen;
 }
